The FormatTime test passes the nine calendar values of every call as a bare run of integers, such as 50, 15, 2, 27, 11, 126, 0, 360, 0. A reader has to count positions to learn which number is the month and which the weekday, and two swapped values still compile. Each calendar value in this test should be readable by its name where it is written, and values that several checks share should be written once. The requests sent, the expected texts and the drop messages must stay as they are, and no check may be lost.

The FormatTime test makes five calls, and each one writes the buffer size, the format and then nine plain integers. In the first call these are 50, 15, 2, 27, 11, 126, 0, 360, 0. Nothing at the call says that 27 is the day of the month and 11 the month. The comment above gives the resulting date, but the reader still has to match its parts to the positions.

The cause is the shape of the message. It carries the time as separate 32-bit integers, and the generic Call and CallDrop helpers forward whatever arguments they are given. That suits calls with one or two arguments. With nine neighbours of the same type, the compiler cannot notice an exchange. If 27 and 11 changed places in the first call, the month would be 27 and the day 11. The comment on the second case says that a month past the range goes to 11, so the reply would still name December but probably read 2026-12-11. The test would fail without any hint that two arguments were swapped. An exchange of the weekday and the last field would not be noticed at all, since both are 0.

The server's own header already declares GameTimeFields, a struct with the nine names seconds, minutes, hours, monthDay, month, year, weekDay, yearDay and isDst, in the order of a struct tm. The test can describe a time with that type and needs no second vocabulary. The program already uses C++20 features such as std::span, so designated initializers are available. They put each name next to its value, and the compiler rejects designators that are out of declaration order.

The struct still has to become nine arguments somewhere, because the message itself must not change. I do that in one fixture function, FormatFields, which takes the size, the format and the fields, makes the same Call<FormatTime> and takes the single text out of the reply. The order of the message is then written once, beside the names, where it can be checked against the struct.

I consider three other ways. Comments such as a name before each integer would help a reader, but the compiler does not check them, so they can become wrong. Calling SV_FormatTime directly would accept the struct as it is, but it would bypass the channel and the host's table, and this test has to exercise those. Changing the message alias to carry a struct would describe a request that the module does not send. A small forwarding function avoids all three problems.

For the first case, the present call sends size 64 and the nine integers, and expects "2026-12-27 02:15:50 Sunday Dec 361". With the fields named, sunday holds seconds 50, minutes 15, hours 2, monthDay 27, month 11, year 126, weekDay 0, yearDay 360 and isDst 0. FormatFields passes them on in exactly that order, so the request and the expected text are the same. The call with a buffer of 8 bytes repeats the same nine numbers today. It can use sunday again, which makes it plain that only the buffer size differs between the two checks, and it still expects an empty text.

The second case gains the most. Its values are 99, -4, 30, 0, 40, 99999, 9, 9999 and 7, and the comment above explains how each one is brought into its range. With names, the sentence "month 40 to 11" can be compared directly with .month = 40. The expected text stays "9999-12-01 23:00:60 Saturday Dec 366", and the message printed on a failure stays as well.

The last two calls share 0, 0, 0, 1, 0, 70, 0, 0, 0, which is midnight on the first of January 1970. One formats "%%" with a buffer of 1024 bytes and the other tries the refused sizes 0, -1 and 1025. The date matters to neither, so one named value, epoch, serves both. Its weekDay is 0 although that day was not a Sunday. I keep the 0 so that the request does not change, and I say so in a comment.

The refused sizes go through CallDrop today, which wraps Call in DropMessage with "<no drop>" as the fallback. FormatFields is a member function and not a message type, so CallDrop cannot take it. I use DropMessage directly with the same fallback. For size 1025 the comparison is still with "SV_FormatTime: bufferSize == 1025", and a call that returned normally would still give "<no drop>" and fail.

One trap remains with designated initializers: a field that is left out silently becomes 0. For monthDay that is outside the range, and the second case shows it being raised to 1, so an omission could pass unnoticed. I therefore write all nine fields in each of the three values, zeros included. No new test is needed, because the five existing checks already pin the order of the forwarding: the first expected text depends on eight of the nine fields. Only isDst does not appear in it, so its place in FormatFields has to be confirmed by reading.

@@ -191,6 +191,14 @@
         return DropMessage([&] { Call<Msg>(args...); }, "<no drop>");
     }
 
+    // The text FormatTime replies with for fields given by name. The message carries them as nine
+    // bare integers, and only this function writes them out in the message's order.
+    std::string FormatFields(int32_t bufferSize, const std::string& format, const GameTimeFields& fields)
+    {
+        return std::get<0>(Call<FormatTime>(bufferSize, format, fields.seconds, fields.minutes, fields.hours,
+            fields.monthDay, fields.month, fields.year, fields.weekDay, fields.yearDay, fields.isDst));
+    }
+
     static void LoadRealMap()
     {
         FS::PakInfo pak {"legacy", "", std::nullopt, FS::PAK_ZIP, kPak085};
@@ -520,21 +528,54 @@
     // in the first case below.
     const std::string format = "%Y-%m-%d %H:%M:%S %A %b %j";
     // 2026-12-27 02:15:50, a Sunday, day 361 of the year.
-    EXPECT_EQ(std::get<0>(Call<FormatTime>(64, format, 50, 15, 2, 27, 11, 126, 0, 360, 0)),
-        "2026-12-27 02:15:50 Sunday Dec 361");
+    const GameTimeFields sunday {
+        .seconds = 50,
+        .minutes = 15,
+        .hours = 2,
+        .monthDay = 27,
+        .month = 11,
+        .year = 126,
+        .weekDay = 0,
+        .yearDay = 360,
+        .isDst = 0,
+    };
+    EXPECT_EQ(FormatFields(64, format, sunday), "2026-12-27 02:15:50 Sunday Dec 361");
     // Each field goes to its nearest bound: 99 seconds to 60, -4 minutes to 0, hour 30 to 23, day
     // 0 to 1, month 40 to 11, weekday 9 to 6. The year stops at 8099, which is 9999, and the day
     // of the year at 365, printed as 366.
-    EXPECT_EQ(std::get<0>(Call<FormatTime>(64, format, 99, -4, 30, 0, 40, 99999, 9, 9999, 7)),
-        "9999-12-01 23:00:60 Saturday Dec 366")
+    const GameTimeFields outOfRange {
+        .seconds = 99,
+        .minutes = -4,
+        .hours = 30,
+        .monthDay = 0,
+        .month = 40,
+        .year = 99999,
+        .weekDay = 9,
+        .yearDay = 9999,
+        .isDst = 7,
+    };
+    EXPECT_EQ(FormatFields(64, format, outOfRange), "9999-12-01 23:00:60 Saturday Dec 366")
         << "every field within its range";
     // The date alone takes ten characters, and no part of it is returned.
-    EXPECT_EQ(std::get<0>(Call<FormatTime>(8, format, 50, 15, 2, 27, 11, 126, 0, 360, 0)), "") << "does not fit";
+    EXPECT_EQ(FormatFields(8, format, sunday), "") << "does not fit";
+    // Midnight on 1970-01-01, for the calls whose outcome does not depend on the date. The weekday
+    // is simply 0, not the real one of that day.
+    const GameTimeFields epoch {
+        .seconds = 0,
+        .minutes = 0,
+        .hours = 0,
+        .monthDay = 1,
+        .month = 0,
+        .year = 70,
+        .weekDay = 0,
+        .yearDay = 0,
+        .isDst = 0,
+    };
     // 1024 is the largest size accepted; the loop below tries the first one past it.
-    EXPECT_EQ(std::get<0>(Call<FormatTime>(1024, std::string("%%"), 0, 0, 0, 1, 0, 70, 0, 0, 0)), "%");
+    EXPECT_EQ(FormatFields(1024, "%%", epoch), "%");
     for (int size : {0, -1, 1025}) {
         SCOPED_TRACE(size);
-        EXPECT_EQ(CallDrop<FormatTime>(size, format, 0, 0, 0, 1, 0, 70, 0, 0, 0),
+        EXPECT_EQ(DropMessage([&] { FormatFields(size, format, epoch); }, "<no drop>"),
             "SV_FormatTime: bufferSize == " + std::to_string(size));
     }
 }
